gfxPrint can only draw text transparently: the clear pixels of each glyph keep whatever the layer held. Printing a new value over an old one therefore leaves both legible at once, unless the caller wipes the cells first. Let a caller ask for a solid background in the same call, including background 0 and including glyphs cut by the clip box. The existing colour argument should carry it: 65536 + 256 * background + ink, so 65536 to 131071, asks for a background. Any other colour value must draw exactly as it does now.

At present a glyph is only ever laid over what is already in the layer. In printInnerGlyph each row is combined as (pixels & ~mask) | (colours & mask), where pixels has just been read from the layer, so every clear bit of the glyph keeps the old byte. printClippedGlyph does the same a pixel at a time: it continues past a clear bit without writing. That suits a caption over a picture, but not a field whose text changes.

Take a cell that holds one character and is then printed over with another. The set bits of the second glyph get the ink, and the set bits of the first that the second does not cover stay where they are, so both shapes show. A space is no help as an eraser: if all its rows are zero, anyBits stays 0 and printInnerGlyph returns false having changed nothing. The caller has to wipe the cells by other means first, and that needs glyph-cell arithmetic that this code already does.

The open question is how a caller asks for a background. The signature of gfxPrint is declared in the kit's header and has a single int for colour, and I want to keep both the header and the callers as they are. gfxPrint narrows that int to std::uint8_t today, so everything above bit 7 is silently dropped. That leaves room for a second colour in bits 8 to 15, much as a text-mode attribute packs two colours into one value.

Two packed bytes alone are not enough, because colour 15 and "ink 15 on background 0" would be the same number. Background 0 matters here: block copies between layers skip colour 0, so a cell with background 0 becomes see-through again around its letters, which is the natural way to replace text on an off-screen layer. I therefore need a separate marker, and I use the value 1 in the bits from 16 up. The test is (colour >> 16) == 1, which holds exactly for 65536 to 131071.

Testing for equality, not just for bit 16, is deliberate. A negative int such as -1 has bit 16 set, and today it prints with ink 255. Shifted right by 16 it is still -1, not 1, so it stays transparent with the same ink. The callers I know of pass plain colours such as 4, 9 and 15, or an ink variable that is probably in the same range, and their results do not move. Only a caller that already passes something in the marked range would see a difference, and I think that is unlikely, since its upper bits have no effect today.

I unpack the int once in gfxPrint, into a small struct with ink, paper and an opaque flag, and hand that to both glyph functions. The alternative is to fill the text's whole rectangle before the loop and leave the glyph functions alone. That would need its own clipping and its own marking of changed pixels, and it would have to find the terminating NUL before the loop does. Doing it inside the glyph functions reuses the clipping and marking already there, and it writes each pixel once.

For a glyph wholly inside the clip box, the change is what the row starts from. With a background, pixels starts as eight paper bytes and the layer is not read; without one, it is read from the layer as before. The mask step then works unchanged, and there is still no branch on the glyph's bits. The early return has to change too: a blank glyph with a background does alter the layer, so it must reach touchedBox and return true. Otherwise a later copy to the screen could miss the cell. The box that is marked already covers the whole cell, so it needs no widening.

For a clipped glyph, a clear bit is skipped only when there is no background; otherwise the pixel goes through the same insideClip test and is written with the paper colour. Each such pixel then goes through gfx::touched like an ink pixel, so the marking stays right at the edges.

As an example, take a glyph row with bits 0xF0 over eight pixels of colour 7, printed with colour 65807, which is 65536 + 256 * 1 + 15. Today the upper bits are dropped and the row becomes four pixels of 15 followed by four of 7. With the new lines it becomes four of 15 followed by four of 1. With plain colour 15 the row is four of 15 and four of 7 both before and after. At the corner, a blank glyph printed at 316, 196 with colour 65807 draws nothing today; afterwards it fills columns 316 to 319 of rows 196 to 199 with colour 1.

Tests should pin down both drawing paths: one glyph inside and one across an edge, each over a non-zero layer, with a non-zero background and with background 0. A blank glyph with a background should also be followed by a copy to the screen, to prove that the cell was marked. The boundary values 65535, 131072 and -1 should still print transparently. Two of those facts about unpacking can be checked at compile time, so I put static_asserts next to the function for -1 and for 65535. The encoding itself goes into the comment at the top of the source, since nothing about the signature reveals it.

@@ -1,4 +1,9 @@
 // Text drawn with the kit's 8x8 font.
+//
+// The colour given to gfxPrint holds the ink in bits 0 to 7. The clear pixels of a glyph
+// leave the layer as it is, unless the bits from 16 up hold 1: then they take the colour in
+// bits 8 to 15, the paper. So 65536 + 256 * paper + ink prints on a solid ground, which may
+// be colour 0, and any other value prints with its ink alone.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,41 +28,59 @@
   return masks;
 }();
 
+// What gfxPrint's colour asks for.
+struct TextColours {
+  std::uint8_t ink = 0;
+  std::uint8_t paper = 0;
+  bool opaque = false;  // whether the clear pixels of a glyph take the paper
+};
+
+constexpr TextColours textColours(int colour) {
+  return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+          (colour >> 16) == 1};
+}
+// Values outside the range that asks for a paper, a negative one too, are an ink alone.
+static_assert(!textColours(-1).opaque);
+static_assert(!textColours(0xFFFF).opaque);
+
 // A glyph wholly inside the clip box, a row at a time, with no branch on its bits; its cell
 // is marked as changed whole. False if nothing of it was drawn.
 bool printInnerGlyph(int layer, std::uint8_t* bytes, const std::uint8_t* glyph, int left, int top,
-                     std::uint8_t colour) {
-  std::uint64_t colours = 0;
-  std::memset(&colours, colour, sizeof colours);
+                     const TextColours& colours) {
+  std::uint64_t inks = 0;
+  std::uint64_t papers = 0;
+  std::memset(&inks, colours.ink, sizeof inks);
+  std::memset(&papers, colours.paper, sizeof papers);
   std::uint8_t anyBits = 0;
   for (int row = 0; row < glyphSide; ++row) {
     const std::uint8_t bits = glyph[row];
     anyBits |= bits;
     std::uint8_t* const at = bytes + gfx::pixelOffset(left, top + row);
-    std::uint64_t pixels = 0;
+    std::uint64_t pixels = papers;
     std::uint64_t mask = 0;
-    std::memcpy(&pixels, at, sizeof pixels);
+    if (!colours.opaque) std::memcpy(&pixels, at, sizeof pixels);
     std::memcpy(&mask, rowMasks[bits].data(), sizeof mask);
-    pixels = (pixels & ~mask) | (colours & mask);
+    pixels = (pixels & ~mask) | (inks & mask);
     std::memcpy(at, &pixels, sizeof pixels);
   }
-  if (anyBits == 0) return false;
+  if (anyBits == 0 && !colours.opaque) return false;  // a blank glyph still lays its paper
   gfx::touchedBox(layer, top, top + glyphSide - 1, left, left + glyphSide - 1);
   return true;
 }
 
 // A glyph that reaches past the clip box, a pixel at a time.
 bool printClippedGlyph(int layer, std::uint8_t* bytes, const std::uint8_t* glyph, int left, int top,
-                       std::uint8_t colour) {
+                       const TextColours& colours) {
   bool anyDrawn = false;
   for (int row = 0; row < glyphSide; ++row) {
     const std::uint8_t bits = glyph[row];
     for (int column = 0; column < glyphSide; ++column) {
-      if (!(bits & (0x80 >> column))) continue;  // bit 7 is the leftmost pixel
+      const bool inked = (bits & (0x80 >> column)) != 0;  // bit 7 is the leftmost pixel
+      if (!inked && !colours.opaque) continue;
       const int px = left + column;
       const int py = top + row;
       if (!gfx::insideClip(px, py)) continue;
-      bytes[gfx::pixelOffset(px, py)] = colour;
+      bytes[gfx::pixelOffset(px, py)] = inked ? colours.ink : colours.paper;
       gfx::touched(layer, px, py);
       anyDrawn = true;
     }
@@ -71,7 +94,7 @@
   std::uint8_t* bytes = gfx::layerBytesToDraw(layer);
   if (!bytes) return;
   const auto& font = gfx::kit().font;
-  const auto ink = static_cast<std::uint8_t>(colour);
+  const TextColours colours = textColours(colour);
   bool anyDrawn = false;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const auto code = static_cast<std::uint8_t>(text[k]);
@@ -80,8 +103,8 @@
     const std::uint8_t* glyph = font.data() + code * std::size_t{glyphSide};
     const bool inside = left >= 0 && left <= pc::Machine::mode13hWidth - glyphSide && y >= 0 &&
                         y <= pc::Machine::mode13hHeight - glyphSide;
-    if (inside ? printInnerGlyph(layer, bytes, glyph, left, y, ink)
-               : printClippedGlyph(layer, bytes, glyph, left, y, ink)) {
+    if (inside ? printInnerGlyph(layer, bytes, glyph, left, y, colours)
+               : printClippedGlyph(layer, bytes, glyph, left, y, colours)) {
       anyDrawn = true;
     }
   }
